The publish benchmark times only a new draft. Writers also spend much of their time sending changes to a post that is already on the blog, and nothing here measures that wait. We want the round trip of an update measured as well, for both APIs and against the same requests sent by curl, in a table of its own after the new-draft one. Making the post to be updated must not count as part of the update. The new-draft table keeps its wording. An optional second argument, `new` or `update`, measures just one of them, and any other word is refused.

The benchmark says in its opening comment that it measures a publish as the writer waits for it, but it covers only one case. The untimed publish that is recorded sends `draft()`, and the timed call on the worker sends `draft()` too. That post never has an ID, and `BlogClient::publish` treats an empty ID as a request for a new post. So every figure in the table is about creating a post.

The other half of the contract is that a post with an ID replaces the one on the blog. That is what happens each time a writer corrects a post, and it may cost something quite different. The client can take another path, the server has an existing post to load and save, and the number of requests may differ. A slow update would go unnoticed today, because no figure here would move.

Most of what is needed is already in place. `Recorder` keeps whatever requests the client sends, `curlConfig` receives `recorder.sent`, and the row label takes its count from the same list. None of that depends on the post being new. What ties the program to a new draft is the fixed heading and the two calls to `draft()`, so the operation should become an input to the existing measurement instead of a second copy of it.

I describe the operation with a small struct, `Operation`, which holds the word for the command line, the wording for the heading and whether it is an update. Two near-identical loops in `main` would be the obvious alternative, but they would drift apart, and a comparison between the tables is worth something only if both are measured in the same way. A subclass per operation would be too much for one boolean difference.

An update needs a post that is already on the blog, and `postToSend` provides it. For a new draft it returns `draft()`. For an update it publishes the draft, takes the post that the blog gives back and appends one line to the body. I start from the returned post because every publish sends the whole post, and a field that is left out is removed or reset. Building a fresh `BlogPost` with only the ID copied over would also lose `editAddress` and anything else the blog filled in, which is not how an update is meant to be sent.

The order of the transports matters here. If the draft were created through the `Recorder`, its requests would land in `recorder.sent`, and curl would then replay the creation as well as the update. The curl column would be too large, and the ratio would flatter the program. `postToSend` therefore gets the plain `network`, and the recorder sees only the publish that is being measured.

There is one way for the update table to be quietly wrong. If the ID were lost on the way, `publish` would create a new post and still succeed, and the table would show creation times under the heading for updates. The `landed` check rules this out: an update counts only if the result carries the ID that was sent. It applies to the recorded publish and to each timed one. For a new draft it comes down to `r.ok()`, which is the present test.

An example makes the difference clear. Today the post always has an empty ID and the body `一行目\n二行目 <b>太字</b>`. If the blog stores that draft as ID 42 with the same body, the update sends ID 42 and the body `一行目\n二行目 <b>太字</b>\n三行目`. A result with ID 42 is accepted. A result with ID 43 stops the program, whereas a plain `ok()` test would have let it through.

I keep one table per operation and do not put the operation into the row labels. The first heading then still reads `publish round trip (new draft), median ms`, and the rows keep `REST (%1 requests)` and `XML-RPC (%1 requests)`, so anyone who compares new-draft output with earlier output can go on doing so. The second heading is the same text with `update` in the brackets, and it fits the 46-character column. The new-draft table comes first, so its measurements are finished before any update runs.

For the structure, the table becomes a function, `printTable`, and `main` keeps the arguments and the exit codes. The loop over the APIs keeps its place and indentation inside that function. The `QTemporaryDir` moves in with it, so each table has its own folder, and the `curl-%1.conf` files of the two operations cannot collide even though their names depend only on the kind. A failure before the timing now returns `false`, and `main` turns that into the exit code 1 that it gives today.

The second argument is there because measuring both operations roughly doubles the work, and somebody tuning one of them should not have to wait for the other. At present only `argv[1]` is read, so `15 update` prints the new-draft table and ignores the second word. With the change it prints just the update table, and `15` alone prints both. `15 updat` matches no operation, so it prints a message naming the two accepted words and exits with 2. The check for the environment, curl and the run count still comes first, with its present message.

Errors need a little care because there are now two publishes before the timing. If preparing the draft fails, `first` simply takes over that result, so the existing message on stderr covers both cases and the recorded publish is not attempted. The lambda for the worker captures `post` by reference. That is safe, because `post` refers to `prepared`, which outlives the worker, and the calling thread stays in `loop.exec()` while the call runs and changes nothing in it.

One limit should be understood when reading the new figures. The same update is sent again and again, so after the recorded publish the text on the blog no longer changes. WordPress probably does somewhat less work for an unchanged save, for example by not storing another revision. That applies to the program and to curl alike, so the ratio stays fair, but the absolute times may be a little lower than for a real correction. Varying the text per run would break the rule that curl sends the same requests, so I leave it fixed.

This is a benchmark that needs a live WordPress, so a unit test suits it poorly. A check against the test server should confirm that a small run count prints two tables with two rows each, that `new` and `update` print one table each, and that an unknown word exits with 2. It should also confirm that the update table adds only one draft per API to the blog, since that shows that both the program and curl really replace the same post.

@@ -1,7 +1,9 @@
-// A publish's round trip, as the writer waits for it: a new draft through the blog worker
-// (the API's discovery, the categories, the post itself), against the same requests sent by
-// curl to the same WordPress. Prints one row per API.
-//   roundtrip_publish RUNS        (WP_URL, WP_USER and WP_APP_PASSWORD from wordpress.sh)
+// A publish's round trip, as the writer waits for it: a new draft, and an update of a draft
+// the blog already has, each through the blog worker (the API's discovery, the categories,
+// the post itself), against the same requests sent by curl to the same WordPress. Prints a
+// table for each of the two, with one row per API; the second argument picks one of them.
+//   roundtrip_publish RUNS [new|update]
+//                                 (WP_URL, WP_USER and WP_APP_PASSWORD from wordpress.sh)
 #include "core/publish/BlogClient.h"
 #include "shell/publish/BlogWorker.h"
 #include "shell/publish/NetworkTransport.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Passes every request on, keeping a copy.
@@ -30,6 +33,13 @@
     std::vector<HttpRequest> sent;
 };
 
+// What is measured: one way of publishing, the same for every API.
+struct Operation {
+    const char* argument; // its word on the command line
+    const char* heading;  // its name in the table's heading
+    bool update;          // replaces a post the blog has, rather than making one
+};
+
 BlogAccount account(BlogKind kind)
 {
     BlogAccount a;
@@ -47,6 +57,17 @@
     post.body = QStringLiteral("一行目\n二行目 <b>太字</b>");
     post.draft = true;
     return post;
+}
+
+// The post that `operation` sends. An update sends the draft as the blog gave it back, with
+// a line added, so that draft is first made here through `transport`.
+BlogResult<BlogPost> postToSend(const Operation& operation, BlogKind kind, HttpTransport& transport)
+{
+    if (!operation.update)
+        return draft();
+    BlogResult<BlogPost> made = BlogClient::make(account(kind), transport)->publish(draft());
+    made.value.body += QStringLiteral("\n三行目");
+    return made;
 }
 
 QByteArray quoted(const QByteArray& value)
@@ -88,29 +109,34 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
-    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (qEnvironmentVariable("WP_URL").isEmpty() || curl.isEmpty() || runs < 1) {
-        std::fprintf(stderr, "roundtrip_publish: needs WP_URL (from tests/support/wordpress.sh) and curl\n");
-        return 2;
-    }
+
+// Measures `operation` on each API and prints its table. False, with the reason on stderr,
+// when the blog refuses a publish before the timing starts.
+bool printTable(const Operation& operation, int runs, const QString& curl)
+{
     QTemporaryDir folder;
-    std::printf("%-46s %10s %10s %7s\n", "publish round trip (new draft), median ms", "program", "curl",
-                "ratio");
+    const QByteArray heading = QByteArray("publish round trip (") + operation.heading + "), median ms";
+    std::printf("%-46s %10s %10s %7s\n", heading.constData(), "program", "curl", "ratio");
     for (const BlogKind kind : {BlogKind::WordPress, BlogKind::XmlRpc}) {
+        NetworkTransport network;
+        // Past the recorder: making the draft that an update needs is no part of the update.
+        const BlogResult<BlogPost> prepared = postToSend(operation, kind, network);
+        const BlogPost& post = prepared.value;
         // The requests of one publish, recorded while it runs once untimed.
-        NetworkTransport network;
         Recorder recorder(network);
-        const BlogResult<BlogPost> first = BlogClient::make(account(kind), recorder)->publish(draft());
+        const BlogResult<BlogPost> first =
+            prepared.ok() ? BlogClient::make(account(kind), recorder)->publish(post) : prepared;
         if (!first.ok()) {
             std::fprintf(stderr, "roundtrip_publish: %s\n", qPrintable(blogErrorText(first.error)));
-            return 1;
+            return false;
         }
+        // An update that comes back under another ID has made a new post, and its time would
+        // stand in the wrong table.
+        const auto landed = [&](const BlogResult<BlogPost>& r) {
+            return r.ok() && (!operation.update || r.value.id == post.id);
+        };
+        if (!landed(first))
+            qFatal("the update went to another post");
         const QString configPath = folder.filePath(QStringLiteral("curl-%1.conf").arg(int(kind)));
         QFile config(configPath);
         if (!config.open(QIODevice::WriteOnly) || config.write(curlConfig(recorder.sent, folder.path())) < 0)
@@ -124,9 +150,9 @@
             QElapsedTimer clock;
             clock.start();
             worker.run<BlogResult<BlogPost>>(
-                account(kind), [](BlogClient& client) { return client.publish(draft()); },
+                account(kind), [&post](BlogClient& client) { return client.publish(post); },
                 [&](BlogResult<BlogPost> r) {
-                    ok = r.ok();
+                    ok = landed(r);
                     loop.quit();
                 });
             loop.exec();
@@ -158,5 +184,31 @@
                         : qPrintable(QStringLiteral("XML-RPC (%1 requests)").arg(recorder.sent.size())),
                     a, b, a / b);
     }
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    if (qEnvironmentVariable("WP_URL").isEmpty() || curl.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "roundtrip_publish: needs WP_URL (from tests/support/wordpress.sh) and curl\n");
+        return 2;
+    }
+    std::vector<Operation> operations{{"new", "new draft", false}, {"update", "update", true}};
+    if (argc > 2) {
+        const QByteArray chosen(argv[2]);
+        std::erase_if(operations, [&](const Operation& o) { return chosen != o.argument; });
+    }
+    if (operations.empty()) {
+        std::fprintf(stderr, "roundtrip_publish: the second argument is \"new\" or \"update\"\n");
+        return 2;
+    }
+    for (const Operation& operation : operations) {
+        if (!printTable(operation, runs, curl))
+            return 1;
+    }
     return 0;
 }
